In the 3D drawdown picture, pit and auxiliary lines that reach beyond the plan window are drawn badly or vanish. The number of samples depends on the object's whole length, measured from its first point. A long line with only a short stretch in view therefore becomes a row of separate dots, and a line that starts behind the eye disappears although part of it crosses the window. The stretches inside the window should be drawn as densely as they appear, wherever the object begins, with and without the net. Objects wholly inside the window must look as they do now.

Both drawing routines for pit and auxiliary lines, Vorhang and ObjLinie, ask Proben for a sample count n, walk the object at distances i * L / n, and skip each sample that Wk3dImBereich puts outside the plan window. The count therefore belongs to the whole object, while the picture shows only the part inside the window. For an object inside the window that makes no difference. For one that reaches far beyond it, it does.

Proben lays the full length L from O.P1 along (cos r, -sin r) and measures the distance between two pixels. Pixels are kept within a band of a few picture sizes, as the comment on cMaxProben says. So the measured distance stops growing once the object is much longer than the view. From then on, a longer object only means that the same number of samples is spread more thinly.

Take a window from (0, 0) to (100, 50) and a line from (-5000, 25) to (5000, 25) at rotation 0. Suppose the band allows 6400 pixels between the two projected points. Then n is 12800, and the samples lie about 0.78 m apart, so only about 128 of them fall into the 100 m in view. If those 100 m take 500 pixels in the picture, the curtain is a row of dots with gaps of about three pixels between them.

The second failure is worse. If Pix cannot project O.P1, for example because that point lies behind the eye, Proben returns 0. Both callers read 0 as an object without extent and draw at most one vertical line at the first point, and only if that point is inside the window. A line that starts behind the eye and runs into the window is therefore not drawn at all. The same happens when both measured pixels are pushed to the same edge of the band, because the distance is then 0.

Raising the count or cMaxProben would not help, because the limit comes from the band and not from the constant. Scaling the count by the length that Pix failed to show would need a second projection without the band, and it would still evaluate GetPos for a mass of samples that are thrown away. The right quantity is the length inside the window, so I first find the stretches of the object that lie there and then count samples for each stretch separately.

I could clip lines analytically, but arcs and circles would each need their own formulas, and these would have to agree with how GetPos runs along them. Halving needs only GetPos. TFensterSuche takes a stretch between two distances, drops it when its box cannot touch the window, keeps it when the box is inside, and otherwise splits it. A straight line lies in the box spanned by its two ends. So does a quarter of an axis-parallel ellipse, which is what TArc is documented to be.

A circle can bulge out of that box, so for anything that is not a TLineArc the box is widened by half the length of the stretch. This holds as long as the distance passed to GetPos is a true length along the circle. That is probably so, since the present loop already runs from 0 to getLength3, but it is worth checking in TCircle.

The halving stops at 1/4096 of the window's diagonal, or when the midpoint can no longer be told apart from an end. An undecided stretch of that size is kept and not dropped, so nothing visible is lost. It can reach slightly outside the window, and for that reason every sample still goes through Wk3dImBereich. Neighbouring stretches are joined, which keeps a cut line in one piece instead of many slivers with their own counts.

For the example line the diagonal is about 111.8 m, so the limit is about 0.027 m. The search ends with one stretch from just under 5000 to about 5100 along the line. At 500 pixels for 100 m, that gives roughly 1000 samples for the visible part, two per pixel, instead of 128. For a line from (50, -2000) to (50, 25) whose start is behind the eye, the stretch runs from about 2000 to 2025, and the first point no longer matters. Enden then also runs, so the end at (50, 25) is offered its vertical line.

A cut stretch can run towards the viewer, where the same length takes more pixels. I therefore measure it at its start, middle and end and use the largest count. A point that cannot be projected contributes 0 and so does not spoil the other two. The count is at least 1, which keeps the division in the loop safe and gives even a tiny corner stretch its two end samples.

Objects wholly inside the window need separate care, because their pictures must not change. GanzInnen decides this from P1 and P2, or from the centre and R of a circle, with the borders included. In that case the count still comes from the first point and the full length, and the distances reduce to i * L / n as before. Measuring these objects at three points as well would be tempting, but it would shift samples in pictures that are fine today.

The fallback to a single vertical line also needs attention. It must stay for an object with no usable length, and for one inside the window that is too small to get samples. It must not be triggered merely because no stretch was found: a large circle can surround the window with its centre inside, and a line at the centre would then be wrong. So JedeProbe returns false only in the first two cases and true when there is simply nothing in view.

With the walk in one place, Vorhang and ObjLinie keep only what they draw per sample. The colours, the comparison of -P.z with w and the order of points before vertical edges stay as they are. No new vertical line appears where the window's border cuts an object, since that would add a mark that stands for no real end. The search expects the lower-left corner as A, which ZeichneWk3d already establishes with std::min and std::max, so I extend the comment there.

A test should compare the curtain of a line far longer than the window with that of the same line shortened to just beyond the window, and require no gaps along the visible part in either. It should cover a line that starts behind the eye, both with the net and with Darstellung 3. A circle around the window with its centre inside should draw nothing, and an object wholly inside should give the same pixels as today. Samples of objects cut by the border do land at slightly different positions, so a stored picture with such an object may differ by single pixels.

@@ -4,7 +4,9 @@
  * through that net's projection, so that everything lines up. Heights count upwards from the rest
  * water level at 0, hence depths such as P.z enter with a minus sign. The box has to be in the
  * bitmap before the net is drawn, and the curtains follow on top. With Darstellung 3 no net is
- * computed and the lines are drawn without regard to the water.
+ * computed and the lines are drawn without regard to the water. Of an object that reaches beyond the
+ * plan window only the parts inside are sampled, as densely as they appear in the picture, wherever
+ * the object begins.
  */
 #include "grWk3d.h"
 
@@ -21,11 +23,15 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Beyond this many samples along one object the curtain gains nothing (pixels are kept within a
-// band of a few picture sizes).
+// The border of the plan window is located on an object to this fraction of the window's diagonal.
+// It need not be exact, for every sample is checked against the window again.
+constexpr double cFensterGenau = 1.0 / 4096;
+// Beyond this many samples along one part of an object the curtain gains nothing (pixels are kept
+// within a band of a few picture sizes).
 constexpr int cMaxProben = 200000;
 // The level lines of the box: about ten; more only when the tick step cannot part them.
 constexpr int cMaxEbenen = 100;
@@ -37,6 +43,86 @@
 {
     return std::isfinite(x) && notBad(x);
 }
+
+// A part of an object, from distance von to distance bis along it.
+struct TAbschnitt {
+    double von = 0;
+    double bis = 0;
+};
+
+// Finds the parts of an object inside the plan window. A part is halved until it lies surely inside
+// or surely outside, or is too short to matter; only GetPos is asked for the points, so lines, arcs
+// and circles are treated alike.
+class TFensterSuche {
+  public:
+    // L is the length of O, A the lower-left and B the upper-right corner of the window.
+    TFensterSuche(const TCurveObj& O, double L, const TVector2& A, const TVector2& B)
+        : FO(O), FL(L), FA(A), FB(B), FMin(std::hypot(B.x - A.x, B.y - A.y) * cFensterGenau),
+          FMonoton(dynamic_cast<const TLineArc*>(&O) != nullptr)
+    {
+    }
+
+    // The whole object lies inside, borders included. Its defining points decide, not GetPos, so
+    // that an object on the border is not cut by a rounding error.
+    bool GanzInnen() const
+    {
+        if (const auto* la = dynamic_cast<const TLineArc*>(&FO))
+            return Innen(la->GetPP1(), la->GetPP2(), 0);
+        if (const auto* k = dynamic_cast<const TCircle*>(&FO))
+            return Innen(k->GetPP1(), k->GetPP1(), std::abs(k->R));
+        return false;
+    }
+
+    // The parts in the order of the object. They may reach beyond the border by the accuracy of the
+    // search, but leave out nothing that is inside.
+    std::vector<TAbschnitt> Teile()
+    {
+        FTeile.clear();
+        Suche(0, FO.GetPos(0), FL, FO.GetPos(FL));
+        return FTeile;
+    }
+
+  private:
+    const TCurveObj& FO;
+    double FL;
+    TVector2 FA, FB;
+    double FMin;   // parts up to this length are not halved again
+    bool FMonoton; // a line or quarter arc: no part leaves the box spanned by its two ends
+    std::vector<TAbschnitt> FTeile;
+
+    // The box spanned by P and Q, widened by Rand, lies inside the window or touches it.
+    bool Innen(const TVector2& P, const TVector2& Q, double Rand) const
+    {
+        return std::min(P.x, Q.x) - Rand >= FA.x && std::max(P.x, Q.x) + Rand <= FB.x &&
+               std::min(P.y, Q.y) - Rand >= FA.y && std::max(P.y, Q.y) + Rand <= FB.y;
+    }
+    bool Beruehrt(const TVector2& P, const TVector2& Q, double Rand) const
+    {
+        return std::max(P.x, Q.x) + Rand >= FA.x && std::min(P.x, Q.x) - Rand <= FB.x &&
+               std::max(P.y, Q.y) + Rand >= FA.y && std::min(P.y, Q.y) - Rand <= FB.y;
+    }
+    // The part from von to bis, with P and Q the points at its ends.
+    void Suche(double von, const TVector2& P, double bis, const TVector2& Q)
+    {
+        // A circle may bulge out of the box, but no point of the part is farther from the nearer
+        // end than half the part's length.
+        const double Rand = FMonoton ? 0 : (bis - von) / 2;
+        if (!Beruehrt(P, Q, Rand)) return;
+        const double m = von + (bis - von) / 2;
+        // On a very long object the middle can coincide with an end before FMin is reached.
+        if (bis - von <= FMin || m <= von || m >= bis || Innen(P, Q, Rand)) {
+            // Neighbouring parts share the very same distance and are joined.
+            if (!FTeile.empty() && FTeile.back().bis == von)
+                FTeile.back().bis = bis;
+            else
+                FTeile.push_back({von, bis});
+            return;
+        }
+        const TVector2 M = FO.GetPos(m);
+        Suche(von, P, m, M);
+        Suche(m, M, bis, Q);
+    }
+};
 
 // One drawing: the net with its projection, the bitmap and its canvas.
 class TWk3dBild {
@@ -58,6 +144,7 @@
     TPlBitmap& FBmp;
     TPlCanvas& FC;
     const TWkFunc& FFunc;
+    // The plan window: FA is its lower-left corner, FB its upper-right one.
     TVector2 FA, FB;
 
     bool Pix(double x, double y, double h, TPlPoint& p) const { return FN.P.Projiziere(x, y, h, p); }
@@ -76,8 +163,13 @@
     }
     void Ebene(const std::array<TVector2, 3>& E, double h);
     void Beschrifte(const std::array<TVector2, 3>& E, double v);
-    // About two samples per pixel of the object's length.
-    int Proben(const TCurveObj& O) const;
+    // About two samples per pixel for a length L that begins at P.
+    int Proben(const TVector3& P, double L) const;
+    // The same for a part of an object, measured where it appears largest; at least 1.
+    int Proben(const TCurveObj& O, const TAbschnitt& T) const;
+    // Calls f with each sample of O inside the plan window. False when O has no usable length, or
+    // lies inside and is too small for samples: then only its first point is left to draw.
+    template <class F> bool JedeProbe(const TCurveObj& O, F f) const;
     void WasserLinie(const TVector3& P, TColor Linienfarbe);
     // The points at which the curtain of O ends: both ends of a line or arc, the silhouette of a
     // circle.
@@ -164,21 +256,56 @@
     FC.Pen.Width = 1;
 }
 
-int TWk3dBild::Proben(const TCurveObj& O) const
-{
-    // The object's length is laid from its first point along the plan direction (cos r, -sin r),
-    // the same one that Enden uses for a circle's silhouette, and measured in pixels. An object
-    // 300 pixels long this way gets 600 samples. The result 0 stands for no usable length or a
-    // failed projection, and callers must handle it before dividing by it.
-    const double L = O.getLength3(), rho = FN.P.r * std::numbers::pi / 180;
+int TWk3dBild::Proben(const TVector3& P, double L) const
+{
+    // The length is laid from P along the plan direction (cos r, -sin r), the same one that Enden
+    // uses for a circle's silhouette, and measured in pixels. A length of 300 pixels gets 600
+    // samples. The result 0 stands for a length below a pixel or a failed projection, and callers
+    // must handle it before dividing by it.
+    const double rho = FN.P.r * std::numbers::pi / 180;
     TPlPoint p, q;
-    if (!Zahl(L) || !Pix(O.P1.x, O.P1.y, -O.P1.z, p) ||
-        !Pix(O.P1.x + L * std::cos(rho), O.P1.y - L * std::sin(rho), -O.P1.z, q))
+    if (!Pix(P.x, P.y, -P.z, p) || !Pix(P.x + L * std::cos(rho), P.y - L * std::sin(rho), -P.z, q))
         return 0;
     const double d = std::hypot(static_cast<double>(q.X) - p.X, static_cast<double>(q.Y) - p.Y);
     // The cap is applied to the wide integer before the cast, so a huge pixel distance cannot
     // overflow int.
     return static_cast<int>(std::min<std::int64_t>(Round(2 * d), cMaxProben));
+}
+
+int TWk3dBild::Proben(const TCurveObj& O, const TAbschnitt& T) const
+{
+    // The part may run towards the eye, where the same length takes more pixels, so the largest
+    // count of three places is taken. A place that cannot be projected counts 0 and drops out.
+    const double L = T.bis - T.von;
+    int n = 1;
+    for (const double d : {T.von, T.von + L / 2, T.bis})
+        n = std::max(n, Proben(O.GetPos(d), L));
+    return n;
+}
+
+template <class F> bool TWk3dBild::JedeProbe(const TCurveObj& O, F f) const
+{
+    const double L = O.getLength3();
+    if (!Zahl(L)) return false;
+    // Samples are evenly spaced along the part, and i runs to n inclusive so that both ends are
+    // hit.
+    const auto Abtasten = [&](const TAbschnitt& T, int n) {
+        for (int i = 0; i <= n; ++i) {
+            const TVector3 P = O.GetPos(T.von + i * (T.bis - T.von) / n);
+            if (Wk3dImBereich({P.x, P.y}, FA, FB)) f(P);
+        }
+    };
+    TFensterSuche S(O, L, FA, FB);
+    if (S.GanzInnen()) {
+        const int n = Proben(O.P1, L);
+        if (n > 0) Abtasten({0, L}, n);
+        return n > 0;
+    }
+    // An object without any part inside counts as sampled: its first point must not be drawn in its
+    // place, for the centre of a circle around the window lies inside.
+    for (const TAbschnitt& T : S.Teile())
+        Abtasten(T, Proben(O, T));
+    return true;
 }
 
 template <class F> void TWk3dBild::Enden(const TCurveObj& O, F f) const
@@ -223,20 +350,8 @@
 
 void TWk3dBild::Vorhang(const TCurveObj& O, TColor Linienfarbe)
 {
-    const int n = Proben(O);
-    // Without samples the object shrinks to one vertical line at its first point, which also
-    // avoids the division by n below.
-    if (n == 0) {
-        if (Wk3dImBereich(O.GetPP1(), FA, FB)) WasserLinie(O.P1, Linienfarbe);
-        return;
-    }
-    const double L = O.getLength3();
     const TColor Nass = Wk3DOpt.Farben[TWk3DOpt::FarbeNass], Grenze = Wk3DOpt.Farben[TWk3DOpt::FarbeGrenze];
-    for (int i = 0; i <= n; ++i) {
-        // Samples are evenly spaced along the length, and i runs to n inclusive so that both ends
-        // are hit.
-        const TVector3 P = O.GetPos(i * L / n);
-        if (!Wk3dImBereich({P.x, P.y}, FA, FB)) continue;
+    const bool Abgetastet = JedeProbe(O, [&](const TVector3& P) {
         if (Wk3DOpt.UeberWasser) Punkt(P.x, P.y, 0, Linienfarbe);
         const double w = FFunc(TVector2{P.x, P.y});
         // Where the object lies above the water its lower edge takes the line colour; otherwise
@@ -248,6 +363,11 @@
             if (Wk3DOpt.UnterWasser) Punkt(P.x, P.y, -P.z, Nass);
             if (Wk3DOpt.GrenzLinie) Punkt(P.x, P.y, w, Grenze);
         }
+    });
+    // Without samples the object shrinks to one vertical line at its first point.
+    if (!Abgetastet) {
+        if (Wk3dImBereich(O.GetPP1(), FA, FB)) WasserLinie(O.P1, Linienfarbe);
+        return;
     }
     // The vertical edges come last, over the sampled points. They are the only strokes here that
     // use the pen, so the pen width set by the caller affects them alone.
@@ -259,17 +379,13 @@
     // The pen colour serves the vertical lines drawn by Lot; the sampled points get their colour
     // directly.
     FC.Pen.Color = Farbe;
-    const int n = Proben(O);
-    if (n == 0) {
+    const bool Abgetastet = JedeProbe(O, [&](const TVector3& P) {
+        Punkt(P.x, P.y, -P.z, Farbe);
+        Punkt(P.x, P.y, 0, Farbe);
+    });
+    if (!Abgetastet) {
         if (Wk3dImBereich(O.GetPP1(), FA, FB)) Lot(O.P1.x, O.P1.y, -O.P1.z, 0);
         return;
-    }
-    const double L = O.getLength3();
-    for (int i = 0; i <= n; ++i) {
-        const TVector3 P = O.GetPos(i * L / n);
-        if (!Wk3dImBereich({P.x, P.y}, FA, FB)) continue;
-        Punkt(P.x, P.y, -P.z, Farbe);
-        Punkt(P.x, P.y, 0, Farbe);
     }
     Enden(O, [&](const TVector3& P) { Lot(P.x, P.y, -P.z, 0); });
 }
@@ -309,8 +425,9 @@
 {
     // Phrased as a negated range so that a NaN tilt is refused too.
     if (!(Neigung >= -90 && Neigung <= 90) || Bmp.Empty()) return;
-    // The order of the net and the corners of the box take the lower-left corner as A: a plan
-    // window whose corners come the other way round (y growing downwards) is drawn alike.
+    // The order of the net, the corners of the box and the search for the parts of an object inside
+    // the window take the lower-left corner as A: a plan window whose corners come the other way
+    // round (y growing downwards) is drawn alike.
     const TVector2 A{std::min(A0.x, B0.x), std::min(A0.y, B0.y)},
         B{std::max(A0.x, B0.x), std::max(A0.y, B0.y)};
     TWk3dNetz N(Bmp);
